When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the cache fallback gives up and privateRuntimeFolder() returns nothing, even if the user could make the whole path. A fresh account or container with a nested cache location therefore gets no private folder for the lock and the hand-off socket. A cache location chosen through XDG_CACHE_HOME should work on first use, with whatever is missing on the way made for this user only (mode 0700). The default ~/.cache should behave as today, and a missing home folder must not be created.

userCacheFolder() takes XDG_CACHE_HOME when it is an absolute path and otherwise builds the path from HOME plus "/.cache". In both cases it then calls mkdir once with mode 0700 and accepts only success or EEXIST. A single mkdir can make the last component of a path but none of its parents. When a parent is missing, mkdir fails with ENOENT, the condition treats that like any other failure, and the function returns std::nullopt. The single-instance code asks privateRuntimeFolder() for its folder, so it gets nothing as well whenever it depends on this fallback.

Suppose XDG_CACHE_HOME is "/data/user/cache" and only "/data" exists, writable by the user. Today mkdir on "/data/user/cache" sets ENOENT and the result is std::nullopt. With the new behaviour, ENOENT leads to the parent "/data/user", which is made with mode 0700, and then the second mkdir on "/data/user/cache" succeeds. The stat check that follows sees a folder of this user without group or other write permission, so the path is returned. If "/data/user" is already there, the first mkdir succeeds, exactly as it does now.

I want to start from the full path and climb only on ENOENT, instead of walking down from the root and calling mkdir on each prefix. Climbing touches only what is really missing, so a path that works today still takes one mkdir call. Any other error, such as EACCES or ENOTDIR, ends the attempt at once. QDir could make a whole path in one call, but this file already works with mkdir and an explicit 0700, and I want the intermediate folders to get that same mode without depending on the umask to keep others out.

The two sources of the path deserve different treatment. XDG_CACHE_HOME is an explicit choice of location, so making the missing part of it is what the user expects. The default path is different, because its parent is the home folder itself. If HOME is "/home/guest" and that folder does not exist, creating it would hide a broken account setup, and making a home is not this program's job. So I record whether the path came from XDG_CACHE_HOME and climb only in that case. The default keeps its single mkdir, and a missing home still gives std::nullopt.

Some odd paths need a look. With a trailing slash, as in "/data/user/cache/", the climb first strips the slash and makes the folder under its plain name, and the last mkdir then reports EEXIST, which counts as success. A dangling symlink as a parent also ends cleanly: mkdir on the link reports EEXIST, the retry below it fails with ENOENT again, and the function returns false without looping. The climb stops when no slash remains after the first character, so it ends at the root. If a later step fails, parents made earlier stay behind as empty 0700 folders. I accept that, since removing them could race with another program using them.

The rule "made now or already there" would then be needed for the plain case, for the climb and its retry, and in ensurePrivateFolder(). I put it into one small helper and let all of them use it. ensurePrivateFolder() keeps its meaning: it makes one level only and returns false when the parent is missing, which the existing tests expect for "missing/parent". The ownership and mode checks after each creation stay as they are, and the comment on userCacheFolder() has to state the new difference between the two sources.

A test should unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME at a path two levels below a fresh temporary folder, and expect a result inside that path, with mode 0700 on the intermediate folder. A second case should leave XDG_CACHE_HOME unset, point HOME at a missing folder, and expect std::nullopt with that folder still absent. A third could place a regular file where a parent should be and expect std::nullopt.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// Makes the folder with mode 0700; true when it is made now or something of that name is
+// already there (the caller checks what it is).
+bool makeFolder(const QByteArray& native) {
+    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// As makeFolder, but makes the missing folders above it too, each with mode 0700. It goes up
+// only while a parent is missing, so folders that exist are left alone.
+bool makeFolderAndParents(const QByteArray& native) {
+    if (makeFolder(native)) return true;
+    if (errno != ENOENT) return false;
+    const auto slash = native.lastIndexOf('/');
+    if (slash <= 0) return false;
+    return makeFolderAndParents(native.left(slash)) && makeFolder(native);
+}
+
 bool isPrivateFolderOfOurs(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The user's cache folder ($XDG_CACHE_HOME, else ~/.cache), made 0700 when missing. Only a
-// folder of this user that nobody else may write into is taken (it may be a link, as a moved
-// cache often is).
+// The user's cache folder ($XDG_CACHE_HOME, else ~/.cache), made 0700 when missing. For
+// $XDG_CACHE_HOME the missing folders above it are made as well; for ~/.cache they are not,
+// as a missing home folder is not ours to make. Only a folder of this user that nobody else
+// may write into is taken (it may be a link, as a moved cache often is).
 std::optional<QString> userCacheFolder() {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
+    const bool chosenByUser = !cache.isEmpty() && QDir::isAbsolutePath(cache);
+    if (!chosenByUser) {
         const QString home = qEnvironmentVariable("HOME");
         if (home.isEmpty() || !QDir::isAbsolutePath(home)) return std::nullopt;
         cache = home + QStringLiteral("/.cache");
     }
     const QByteArray native = QFile::encodeName(cache);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    const bool made = chosenByUser ? makeFolderAndParents(native) : makeFolder(native);
+    if (!made) return std::nullopt;
     struct stat st {};
     if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & 022) != 0)
@@ -37,7 +56,8 @@
 
 bool ensurePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+    // One level only: a missing parent is an error here.
+    if (!makeFolder(native)) return false;
     // O_NOFOLLOW: a symlink planted in a shared folder must not lead us elsewhere.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
